The full-range checks in the day and time tests mostly compare the conversions with each other. The loop over the reference year turns an index into a date and back, so a month length that is wrong in both directions goes unnoticed. It also dereferences the optional without checking it, so an empty result is undefined behaviour, not a clean test failure. We want every day of the reference year, every minute of the day and every stored day fraction compared with independently stated values, and the days just outside each month refused. The existing expectations must stay covered.

The weakest line is the loop over 366 indexes, which expects `dayIndexOf(*dayMonthOf(i))` to equal `i`. It only shows that the two functions are inverses of each other. It does not show that either of them knows the calendar, because the expected value on the right is the same `i` that went in on the left. If both functions work from one table of month lengths, which is probably the case, an error in that table cancels out on the way back.

A concrete example is a table that gives June 31 days and July 30. The total stays at 366, so the last index is still valid. Index 182 should be 1 July, but `dayMonthOf(182)` would answer 31 June, and `dayIndexOf` would turn 31 June back into 182. The present loop accepts that. Whether one of the individual cases checked before the loop happens to catch this particular swap still has to be checked, but the loop that claims to cover the whole year should catch it by itself.

The same line has a second fault. `dayMonthOf` returns a `std::optional`, and the loop dereferences it unconditionally. If the function ever refuses a valid index, the test runs into undefined behaviour: it may crash, or it may read some leftover value and report something misleading. A test should turn that regression into an ordinary failed expectation. Comparing the optional directly with the expected `DayMonth` does this, because an empty optional simply compares unequal.

I therefore want a calendar that the test states for itself. A constant array with the twelve month lengths is short enough to verify by eye, and walking it gives the expected day, month and index without asking the code under test. At 1 July the walk has counted 182 days, so it expects `dayMonthOf(182)` to be day 1 of month 7, and the swapped table fails at that point. I considered keeping the round trip and only guarding the dereference with an assertion, but that cures the undefined behaviour and leaves the blindness. A longer list of single dates would help more, but it still leaves gaps between the dates, while the walk has none.

The walk must not lose anything the old loop checks. The old loop calls the `DayMonth` overload of `dayIndexOf`, so I check that overload as well as the one that takes two integers. If both directions agree with the same expected date at each index, the round trip follows. At the end I expect the counter to be 366, so a mistyped month length in the test cannot quietly shorten the range. Inside the walk I also compare `dateValueOf` and `dayIndexOfDateValue` with 36526.0 plus the index, since the expected value is at hand there. `SCOPED_TRACE` with the index keeps a failure easy to locate.

The refusal test benefits from the same array. The walk proves that valid days are accepted, but a function that also accepts 31 June would need a separate check. For each month I expect day 0 and the day after the last one to give an empty optional. For June that means `dayIndexOf(31, 6)` must be empty, and for February `dayIndexOf(30, 2)`. These expectations follow from the documented contract, which answers `std::nullopt` for a day the year 2000 does not have.

The times of day have a milder form of the problem. `splitMinutes` is checked at single times such as 450 and 1439, so the hours between them rest on trust. Two nested loops over 24 hours and 60 minutes with a plain counter give an expected value for each minute. I check `minutesOf` and `splitMinutes` separately against that counter instead of feeding one into the other, and the counter must end at `kMinutesPerDay`.

The day-fraction loop is again a trip there and back. Suppose both directions exchanged 08:00 and 09:00: `dayFractionOf(480)` would give 0.375 instead of one third, and `minutesOfDayFraction` would still return 480. The fixed points at 12:00 and 07:30 would not notice. Comparing each fraction with whole hours over 24.0 plus remaining minutes over 1440.0, the formula the 07:30 expectation already uses, exposes this. I use `EXPECT_DOUBLE_EQ` there, because an equivalent formula may round differently in the last bits. The round trips themselves stay, as they check the reading direction, with and without the extra whole day.

Nothing outside the tests has to change, and no new header is needed, because a plain array works with a range-based `for`. The new expectations state what the conversions already promise, so they should hold for the current implementation. The extra cost is a few thousand cheap comparisons.

@@ -16,6 +16,10 @@
 namespace lir {
 namespace {
 
+// Days in each month of the reference year, written out here so that the tests do not take the
+// calendar from the code they check.
+constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(DayTimeTest, MinutesAndHours) {
   EXPECT_EQ(minutesOf(7, 30), 450);
   EXPECT_EQ(minutesOf(23, 59), 1439);
@@ -24,6 +28,16 @@
   EXPECT_EQ(splitMinutes(1439), (HourMinute{23, 59}));
   EXPECT_FALSE(splitMinutes(1440));
   EXPECT_FALSE(splitMinutes(-1));
+  // Every minute of the day against a plain count, not against the opposite conversion.
+  int expected = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(minutesOf(hour, minute), expected);
+      EXPECT_EQ(splitMinutes(expected), (HourMinute{hour, minute})) << expected;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kMinutesPerDay);
 }
 
 TEST(DayTimeTest, DaysOfTheReferenceYear) {
@@ -37,7 +51,23 @@
     EXPECT_EQ(dateValueOf(c.index), 36526.0 + c.index);
     EXPECT_EQ(dayIndexOfDateValue(36526.0 + c.index), c.index);
   }
-  for (int i = 0; i < 366; ++i) EXPECT_EQ(dayIndexOf(*dayMonthOf(i)), i);
+  // Walk the whole year by the month lengths above. A trip from index to date and back would hide
+  // a wrong month length that both directions share.
+  int index = 0;
+  int month = 0;
+  for (const int length : kMonthLengths) {
+    ++month;
+    for (int day = 1; day <= length; ++day) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(dayIndexOf(day, month), index);
+      EXPECT_EQ(dayIndexOf(DayMonth{day, month}), index);
+      EXPECT_EQ(dayMonthOf(index), (DayMonth{day, month}));
+      EXPECT_EQ(dateValueOf(index), 36526.0 + index);
+      EXPECT_EQ(dayIndexOfDateValue(36526.0 + index), index);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 366);
 }
 
 TEST(DayTimeTest, DaysThatTheYearDoesNotHaveAreRefused) {
@@ -45,6 +75,13 @@
   for (const Case c : {Case{30, 2}, Case{31, 4}, Case{0, 1}, Case{32, 1}, Case{1, 0},
                        Case{1, 13}, Case{-1, 5}}) {
     EXPECT_FALSE(dayIndexOf(c.day, c.month)) << c.day << "." << c.month;
+  }
+  // The days just outside each month: day 0 and the day after the last one.
+  int month = 0;
+  for (const int length : kMonthLengths) {
+    ++month;
+    EXPECT_FALSE(dayIndexOf(0, month)) << "0." << month;
+    EXPECT_FALSE(dayIndexOf(length + 1, month)) << length + 1 << "." << month;
   }
   EXPECT_FALSE(dayMonthOf(-1));
   EXPECT_FALSE(dayMonthOf(366));
@@ -68,8 +105,11 @@
   EXPECT_EQ(dayFractionOf(minutesOf(12, 0)), 0.5);
   EXPECT_DOUBLE_EQ(dayFractionOf(minutesOf(7, 30)), 7 / 24.0 + 30 / 1440.0);
   EXPECT_THROW(dayFractionOf(1440), std::out_of_range);
-  // Every minute survives the trip, also with a whole day added as a flag.
+  // Every minute survives the trip, also with a whole day added as a flag. Each fraction is also
+  // compared with its hours and minutes, since the trip alone would hide an error that both
+  // directions share.
   for (int m = 0; m < kMinutesPerDay; ++m) {
+    EXPECT_DOUBLE_EQ(dayFractionOf(m), (m / 60) / 24.0 + (m % 60) / 1440.0) << m;
     EXPECT_EQ(minutesOfDayFraction(dayFractionOf(m)), m);
     // With a whole day added the result is the same, so the whole part of the value is dropped.
     EXPECT_EQ(minutesOfDayFraction(1.0 + dayFractionOf(m)), m);
